The tests for copying the block with ^K E leave the edges of its refusals open. Only a text with no block marked at all and a block far over the size limit are tried. Please also cover a block that has a begin but no end, a block removed with ^K H, and the exact size at which copying stops, so that a shifted limit or a half-marked block being copied is noticed.

The refusal test types ^K E on a text where nothing is marked and expects "No block is defined". It then marks a block of 602,999 bytes and expects "Block too large for the clipboard". Both inputs sit well inside the refused range. The large block is 78,711 bytes over the limit of 524,288, so an implementation that refuses from 524,288 bytes on, or only above 600,000, still satisfies these checks. An implementation that looks only at whether a begin is set also passes, because the test never sets one end alone.

The header gives rules precise enough to test. The message about a missing block appears without a complete block, and the size refusal applies when the text passes ClipboardMaxBytes, so a text of exactly that size has to be copied. For the missing block I want two more states: a begin at column 6 of "some text" with no end, and the same block completed and then removed by ^K H. Today neither state is tried; with the new checks both must give "No block is defined". I assert EditBlockDefined() after setting the end, so that the refusal that follows is due to the removal and not to a block that was never complete.

These two states belong in the existing refusal test, before the large text is set. The zero expected of clipboardCopies at its end then covers them too, and its comment has to say so, since it speaks of both refusals. Removing the block also means that no mark is left on the short text when SetText replaces it. I clear message before each new run, because the expected text is the same as the previous one and a stale string must not satisfy the comparison.

The size limit needs a test of its own, because it includes a copy that succeeds and would break that zero. I build 4095 lines of 127 characters, each 128 bytes with its line feed, and a last line of 129 characters. Marked to column 128 of the last line, the block is 4096 * 128 = 524,288 bytes, and I expect one copy of exactly ClipboardMaxBytes. Marked to column 129 it is 524,289 bytes, and I expect the refusal. Using one text and moving only the end of the block leaves a single byte as the difference between the two outcomes. I considered shrinking the existing 3000-line block to just over the limit instead, but that would show only the refused side.

After the refusal the test should also pin down that clipboardCopies is still 1 and that the clipboard still has the earlier size, so a truncated copy alongside the message would be caught. The characters are plain x, so each is one byte in UTF-8, and no line ends in blanks that the copy would leave out. The arithmetic therefore depends on the line lengths alone. The program itself needs no change for any of this.

@@ -87,6 +87,20 @@
   RunWithSteps("{^K}e", {{[&] { message = VideoLine(1); }, "{Esc}"}});
   EXPECT_EQ(message.substr(0, 19), "No block is defined");
 
+  // A begin without an end is no block yet. The message is cleared first, so that the one read
+  // before cannot pass for the new one.
+  message.clear();
+  EditBlockBegin(LineOf(Curwin, 1), 6);
+  RunWithSteps("{^K}e", {{[&] { message = VideoLine(1); }, "{Esc}"}});
+  EXPECT_EQ(message.substr(0, 19), "No block is defined");
+
+  // The end completes the block, and ^K H removes it before the copy is asked for.
+  message.clear();
+  EditBlockEnd(LineOf(Curwin, 1), 10);
+  ASSERT_TRUE(EditBlockDefined());
+  RunWithSteps("{^K}h{^K}e", {{[&] { message = VideoLine(1); }, "{Esc}"}});
+  EXPECT_EQ(message.substr(0, 19), "No block is defined");
+
   // The block comes to 3000 * 200 characters and 2999 line feeds, 602,999 bytes against a limit of
   // 524,288.
   Lines big(3000, std::string(200, 'x'));
@@ -94,8 +108,28 @@
   Mark(1, 1, 3000, 200);
   RunWithSteps("{^K}e", {{[&] { message = VideoLine(1); }, "{Esc}"}});
   EXPECT_EQ(message.substr(0, 33), "Block too large for the clipboard");
-  // The editor was started once for both refusals, so this zero covers the missing block as well
-  // as the large one.
+  // The editor was started once for all these refusals, so this zero covers the missing, the
+  // half-marked and the removed block as well as the large one.
   EXPECT_EQ(TestConsole().clipboardCopies, 0);
 }
+
+TEST(Clipboard, ABlockOfExactlyTheLimitIsCopiedAndOneByteMoreIsNot) {
+  StartEditor();
+  // 4095 lines of 127 characters and a line feed, then 128 characters of the last line: 4096 * 128
+  // = 524,288 bytes, the limit. The last line holds one character more.
+  Lines text(4095, std::string(127, 'x'));
+  text.push_back(std::string(129, 'x'));
+  SetText(text);
+  Mark(1, 1, 4096, 128);
+  Type("{^K}e");
+  EXPECT_EQ(TestConsole().clipboardCopies, 1);
+  EXPECT_EQ(TestConsole().clipboard.size(), ClipboardMaxBytes);
+
+  Mark(1, 1, 4096, 129);
+  std::string message;
+  RunWithSteps("{^K}e", {{[&] { message = VideoLine(1); }, "{Esc}"}});
+  EXPECT_EQ(message.substr(0, 33), "Block too large for the clipboard");
+  EXPECT_EQ(TestConsole().clipboardCopies, 1) << "the refused block is not copied";
+  EXPECT_EQ(TestConsole().clipboard.size(), ClipboardMaxBytes) << "the earlier copy stays";
+}
 }  // namespace
